Hosts that build their own controls from the LV2 description get little help with the gain and frequency ports. A frequency port says it is logarithmic and in Hz, but not that the parameter moves in fixed table steps. Neither kind of port has any labelled values. Please have the description give each frequency port its number of steps and a labelled point for every step, in Hz below 1000 and in kHz from there up. Gain ports should have labelled points at both ends of the range and at 0 dB, with a plus sign on positive values. Switch ports should read as they do today.

The switch in controlPort treats its port kinds unevenly. Toggle and Enumeration ports write one lv2:scalePoint per position, so a host can show names next to values. Gain ports write only a unit and pprops:rangeSteps 161. Frequency ports write only a unit and pprops:logarithmic. A host that draws a generic slider therefore has nothing to mark on either, and for a frequency it cannot learn that the parameter is stepped at all.

The missing information already exists in the model. A parameter with the Frequency quantiser carries a FrequencyTable, whose hz array is used from entry 0 to entry last inclusive, and the plug-in snaps an incoming port value to the nearest step. The number of steps is therefore last + 1, and the values worth labelling are exactly the table entries. Reading them from i.table keeps the description tied to the same table that the engine uses, so no frequency has to be typed a second time here.

I considered marking the frequency ports as lv2:enumeration, since their values really are a fixed set. That would tell hosts to offer only the listed values, and many would replace the slider with a long menu. It would also drop the sense of a logarithmic range. Scale points without the enumeration property are only annotations, so the port stays a logarithmic control in Hz. pprops:rangeSteps suits this case as well, because on a logarithmic port its steps are spaced logarithmically. For the low cut table, 23 steps from 12.4 to 2000 put the second step at about 15.62, and the nearest table entry is 15.6.

For gains, a point at each of the 161 steps would only be clutter. The useful marks are the two ends of the range and 0 dB, where the gain does nothing. The variables lowest and highest are already at hand in controlPort, so both ends come from there. A mid's gain runs from 0 to 20 dB, so its lowest value is already 0 dB. Writing the zero point only when lowest is below zero avoids two identical points on such a port.

Take the low cut table's entry of 1260 Hz. Today the description of that port contains nothing about it. With the new lines it gets a scale point labelled "1.26 kHz" with the value 1260, while the entry 125 is labelled "125 Hz". A shelf gain port, which runs from -10 to 10 dB, has no points today and gets three: "-10 dB", "0 dB" and "+10 dB". A mid gain port gets two, "0 dB" and "+20 dB".

Three kinds of port now write scale points, so I want a single function for that Turtle fragment. It takes the label and the value as text, because positions are integers and frequencies can be decimals such as 12.4. Switch positions go through std::to_string, which gives the same digits as the %d used now, and the label is still passed through quoted. The text written for Toggle and Enumeration ports therefore stays the same. Frequencies and gains use number, which is probably also what formats the port's minimum and maximum. The end points should then match those limits digit for digit, and that is worth checking in the generated file.

The boundary in the frequency label needs care: 1000 itself should read "1 kHz", so the test for plain hertz is a strict less-than. The loop over the table has to include last, since last is an index and not a count. Stopping one entry early would leave the top of the range unlabelled and make the points disagree with the step count.

A test should parse the generated description and check that each frequency port has as many scale points as its pprops:rangeSteps says, and that every value lies between the port's minimum and maximum. It should also pin the labels for 125, 1000 and 1260 Hz. For gains, it should expect three points on the output and shelf ports and two on the mids, with no value repeated. Finally, it should confirm that the switch ports keep their existing names and values.

@@ -80,6 +80,17 @@
     return out;
 }
 
+// "125 Hz", "1.26 kHz": a frequency step's label, in kHz from 1000 Hz up.
+std::string frequencyLabel(double hz) {
+    if (hz < 1000.0) return number(hz) + " Hz";
+    return number(hz / 1000.0) + " kHz";
+}
+
+// "-10 dB", "0 dB", "+10 dB": a gain's label.
+std::string gainLabel(double db) {
+    return (db > 0.0 ? "+" : "") + number(db) + " dB";
+}
+
 std::string preset(int n) {
     return "<" + std::string(kPresetUriPrefix) + std::to_string(n) + ">";
 }
@@ -89,6 +100,13 @@
     for (const Variant& v : kVariants)
         s += (s.empty() ? "<" : " , <") + std::string(v.uri) + ">";
     return s;
+}
+
+// One labelled value of a control port, continuing the port's description.
+// value is the Turtle number as it is to be written.
+void scalePoint(FILE* f, const std::string& label, const std::string& value) {
+    std::fprintf(f, " ;\n\t\t\tlv2:scalePoint [ rdfs:label %s ; rdf:value %s ]",
+                 quoted(label.c_str()).c_str(), value.c_str());
 }
 
 void controlPort(FILE* f, int index) {
@@ -109,16 +127,26 @@
         std::fprintf(f, " ;\n\t\t\tlv2:portProperty lv2:integer , %s",
                      portKind(p) == PortKind::Toggle ? "lv2:toggled" : "lv2:enumeration");
         for (int k = 0; k < i.positions.count; ++k)
-            std::fprintf(f, " ;\n\t\t\tlv2:scalePoint [ rdfs:label %s ; rdf:value %d ]",
-                         quoted(i.positions.names[k]).c_str(), k);
+            scalePoint(f, i.positions.names[k], std::to_string(k));
         break;
     case PortKind::Gain:
         // One step of 1/160 of the normalised range: 161 values.
         std::fprintf(f, " ;\n\t\t\tunits:unit units:db ;\n\t\t\tpprops:rangeSteps 161");
+        // Labelled: the ends of the range and 0 dB, which is a mid's lowest.
+        scalePoint(f, gainLabel(lowest), number(lowest));
+        if (lowest < 0.0) scalePoint(f, gainLabel(0.0), number(0.0));
+        scalePoint(f, gainLabel(highest), number(highest));
         break;
     case PortKind::Frequency:
-        std::fprintf(f,
-                     " ;\n\t\t\tunits:unit units:hz ;\n\t\t\tlv2:portProperty pprops:logarithmic");
+        // The parameter takes the steps of its table: their number, and each
+        // one labelled. Not an enumeration: hosts keep a logarithmic control
+        // and the plug-in snaps what lies between two steps.
+        std::fprintf(f,
+                     " ;\n\t\t\tunits:unit units:hz ;\n\t\t\tlv2:portProperty pprops:logarithmic"
+                     " ;\n\t\t\tpprops:rangeSteps %d",
+                     i.table->last + 1);
+        for (int k = 0; k <= i.table->last; ++k)
+            scalePoint(f, frequencyLabel(i.table->hz[k]), number(i.table->hz[k]));
         break;
     }
     std::fprintf(f, "\n\t\t]");
